The stage counter tests follow a player who goes home after clearing a stage. They do not cover one who goes home before the finish line, or an app that closes in the middle of a run. The check on a new launch reads the stage label alone, so coins and best score could be lost between launches unnoticed. Please cover both ways of leaving a run, check stage, coins and best score on the home screen of the next launch, and cover a best score stored while the store cannot write. Existing checks must stay as strict.

The stage counter test is one long story. It launches with `Stage` at 3, clears a stage, pauses and goes home, plays again, clears two more stages, dies, and launches the game anew. Each step is sound, but the story goes home only after a clear. A player who changes their mind halfway up a stage is never played through.

The new launch at the end is also thin. It reads `stageText` and expects "Stage 7", and that is its only check on the home screen. The lines just before it confirm that the main file holds 20 coins, yet nothing confirms that the next launch shows those coins, or any best score. If the home screen came up with 0 coins, this test would still pass.

The third gap is about the store. `SqliteStore` promises that values a failed write could not store stay in memory and are written with the next set or `Save()`. For a player that means a record made while the disk refuses writes is not lost once it recovers. I want that promise followed through the whole game to the next launch, because that is where a player would notice it broken.

All three need the same final step, so I start with one helper, `ExpectHomeOnRelaunch`. It launches on a given store folder with no preferences set beforehand, waits for the start-up, and compares the stage, coin and best score labels with the expected texts. It also expects `saveNotice` to be hidden, since a launch on a healthy store has nothing to warn about. Passing an empty preference list matters here, because whatever the labels show then has to come from the store.

The climbing and quitting steps should be shared as well. Climbing is a local lambda today, and the quit is written out inline, so a second test could use neither without copying it. I move both into the `StageCounterTest` fixture as `ClearOne` and `QuitToHome`, next to `Started`, which `ClearOne` needs. The note about which fixture stages have only a finish line goes with them and sits on the `data` member it describes.

`QuitToHome` deserves a little care. The inline version takes `front()` of the pause screens it finds, which is undefined behaviour if the pause screen did not open. The helper asserts that the list is not empty first, so a broken pause gives a readable failure. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed return to the home screen still stops the test, as the inline assertion does now.

In the long test, the relaunch now expects "Stage 7", "20" and the best score. I do not write the best score as a literal. I take it from `GetBestScore()` once the end screen is up and the main file has been read, and I expect the next launch to show the same number. The property I care about is that both launches agree, and how a best score is counted is a matter for other tests. The string is declared outside the inner block because the first launch must be gone before the second starts.

The new stage test launches with `Stage` 3, `Coin` 30 and `BestScore` 9. It starts a run, waits until play has begun, and goes home without a single tap. The counter must not have moved, so the home screen shows "Stage 4" and "30", and the store still holds 3 under `Stage`. Under the present lines the only quit comes after a clear, with 4 in the store and "Stage 5" on the label, and the uncleared case has no expectation at all.

The same test then plays on from the home screen and clears that stage. The counter must read 4, which shows that the player was given the stage they had left and not the one after it. The run then goes out of scope with no pause and no death, which stands for closing the app in the middle of a run. The next launch must show "Stage 5". The best score stays at "9", because one cleared stage gives a score of 1.

Coins need some caution in that last step. Whether a clear pays out at once or only when the run ends is a rule I would have to check, and this test should not settle it by accident. So I read `Coin` from the store just before the app closes and expect the next launch to show that value. If the payout rule changes later, the test keeps its meaning.

For the store that cannot write, I put a folder where the shared-memory file belongs, which makes the database readable but not writable. Before that I store 40 coins through a `SqliteStore` of its own. During the launch I set `BestScore` to 12 directly on the game's store, and expect `CanSave()` to be false while `GetInt` already returns 12. I considered earning the record by playing, but that would tie a storage test to the climbing fixtures and gain nothing.

Next the folder is removed and `ToggleMuteSound` is called. It stores the sound setting, so it should be the next set, and that set has to carry the waiting best score with it. I do not set `BestScore` a second time, since that would hide a store that forgot the first value. After it, `CanSave()` must be true. The launch then ends, and a new one must show "Stage 1", "40" and "12". A store that dropped the waiting value would show "0" as the best score there.

I keep this case in English and separate from any check of the notice's wording. The chosen language is itself a saved setting, so after a launch in another language the stage label of the next one could well be translated. Numbers and an English label keep the expectation simple.

No existing expectation gets weaker. The store and counter checks after the first clear stay, the main file is still opened on its own after the quit and after the death, and the "Stage 7" check moves into the helper with two more labels beside it. The price is two more tests with two launches each. They run headless on the simulated clock, so I think that is a fair trade for covering what a player sees on coming back.

@@ -33,6 +33,20 @@
 std::unique_ptr<SqliteStore> MainFileOnly(const std::string& prefDir, const TempDir& into) {
   fs::copy_file(fs::path(prefDir) / SqliteStore::FILE_NAME, into.path() / SqliteStore::FILE_NAME);
   return SqliteStore::Open(into.str());
+}
+
+// A new launch on the store folder with nothing set beforehand: its home screen shows these
+// labels and no notice that progress cannot be saved.
+void ExpectHomeOnRelaunch(const std::string& prefDir, const std::string& dataDir,
+                          const std::string& stage, const std::string& coin,
+                          const std::string& best) {
+  GameRun run(prefDir, "en_GB", {}, dataDir);
+  ASSERT_TRUE(run.StartUp());
+  uiHomeScreen& home = *run.ui().GetUIHomeScreen();
+  EXPECT_EQ(TextOf(home.stageText), stage);
+  EXPECT_EQ(TextOf(home.coinText), coin);
+  EXPECT_EQ(TextOf(home.bestScoreText), best);
+  EXPECT_FALSE(home.saveNotice->activeInHierarchy());
 }
 
 TEST(StoredProgressTest, OutOfRangeStoredIntegersReadAsSafeValues) {
@@ -97,32 +111,40 @@
     return done();
   }
   static bool Started(GameRun& run) { return run.game().isGameStarted && !run.game().isGameEnded; }
-  FixtureData data;
-};
-
-TEST_F(StageCounterTest, AQuitAfterAClearKeepsTheStageAndAnEndedRunIsDurable) {
-  TempDir prefs;
-  // Fixture stages 4 to 6 have only a finish line; stage 7 kills a climber.
-  auto clearOne = [&](GameRun& run) {
+  // Climbs the stage in play to its finish line.
+  static void ClearOne(GameRun& run) {
     const int score = run.game().GetScore();
     EXPECT_TRUE(run.RunUntil([&] { return Started(run); }, 5.0));
     EXPECT_TRUE(TapUntil(run, [&] { return run.game().GetScore() == score + 1; }));
-  };
+  }
+  // Pauses the run and goes home from the pause screen.
+  static void QuitToHome(GameRun& run) {
+    run.ui().GetUIInGame()->GoToPause();
+    run.Frames(2);
+    const auto pauseScreens = run.scene().FindComponents<uiPauseScreen>();
+    ASSERT_FALSE(pauseScreens.empty());
+    pauseScreens.front()->BackToMenu();
+    ASSERT_TRUE(
+        run.RunUntil([&] { return run.ui().ScreenOnShow() == UIManager::HOME_SCREEN; }, 3.0));
+  }
+  // Fixture stages 4 to 6 have only a finish line; stage 7 kills a climber.
+  FixtureData data;
+};
+
+TEST_F(StageCounterTest, AQuitAfterAClearKeepsTheStageAndAnEndedRunIsDurable) {
+  TempDir prefs;
+  std::string best;
   {
     GameRun run(prefs.str(), "en_GB", {Int("Stage", 3)}, data.str());
     ASSERT_TRUE(run.StartUp());
     run.ui().GetUIHomeScreen()->GoToGameplay();
-    clearOne(run);
+    ClearOne(run);
     // Stored where the point is scored, before any next diamond touch.
     EXPECT_EQ(run.app().store()->GetInt("Stage", 0), 4);
     EXPECT_EQ(run.game().GetStageSystem()->stageCount(), 4);
 
     // Pause, then home: the cleared stage stays cleared, and the store's main file has it.
-    run.ui().GetUIInGame()->GoToPause();
-    run.Frames(2);
-    run.scene().FindComponents<uiPauseScreen>().front()->BackToMenu();
-    ASSERT_TRUE(
-        run.RunUntil([&] { return run.ui().ScreenOnShow() == UIManager::HOME_SCREEN; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(QuitToHome(run));
     EXPECT_EQ(TextOf(run.ui().GetUIHomeScreen()->stageText), "Stage 5");
     {
       TempDir copy;
@@ -132,8 +154,8 @@
     // The next run clears stages 5 and 6 and dies on 7: its coins are in the main file as soon
     // as the run has ended.
     run.ui().GetUIHomeScreen()->GoToGameplay();
-    clearOne(run);
-    clearOne(run);
+    ClearOne(run);
+    ClearOne(run);
     ASSERT_EQ(run.game().GetScore(), 2);
     ASSERT_TRUE(run.RunUntil([&] { return Started(run); }, 5.0));
     ASSERT_TRUE(TapUntil(run, [&] { return run.game().isGameEnded; }));
@@ -143,11 +165,35 @@
     auto mainFile = MainFileOnly(prefs.str(), copy);
     EXPECT_EQ(mainFile->GetInt("Coin", 0), 20);
     EXPECT_EQ(mainFile->GetInt("Stage", 0), 6);
-  }
-  // A new launch: the cleared stages are kept.
-  GameRun again(prefs.str(), "en_GB", {}, data.str());
-  ASSERT_TRUE(again.StartUp());
-  EXPECT_EQ(TextOf(again.ui().GetUIHomeScreen()->stageText), "Stage 7");
+    best = std::to_string(run.game().GetBestScore());
+  }
+  // A new launch: the cleared stages, the coins and the best score are kept.
+  ExpectHomeOnRelaunch(prefs.str(), data.str(), "Stage 7", "20", best);
+}
+
+TEST_F(StageCounterTest, AnUnclearedStageIsPlayedAgainAndAClosedAppKeepsItsClear) {
+  TempDir prefs;
+  std::string coins;
+  {
+    GameRun run(prefs.str(), "en_GB", {Int("Stage", 3), Int("Coin", 30), Int("BestScore", 9)},
+                data.str());
+    ASSERT_TRUE(run.StartUp());
+    uiHomeScreen& home = *run.ui().GetUIHomeScreen();
+    home.GoToGameplay();
+    ASSERT_TRUE(run.RunUntil([&] { return Started(run); }, 5.0));
+    // Home before the finish line: the counter has not moved.
+    ASSERT_NO_FATAL_FAILURE(QuitToHome(run));
+    EXPECT_EQ(TextOf(home.stageText), "Stage 4");
+    EXPECT_EQ(TextOf(home.coinText), "30");
+    EXPECT_EQ(run.app().store()->GetInt("Stage", 0), 3);
+
+    // The same stage is cleared next, and the app closes with no pause and no end of the run.
+    home.GoToGameplay();
+    ClearOne(run);
+    EXPECT_EQ(run.game().GetStageSystem()->stageCount(), 4);
+    coins = std::to_string(run.app().store()->GetInt("Coin", 0));
+  }
+  ExpectHomeOnRelaunch(prefs.str(), data.str(), "Stage 5", coins, "9");
 }
 
 TEST(StoredProgressTest, TheHomeScreenSaysWhileProgressCannotBeSaved) {
@@ -182,6 +228,28 @@
   EXPECT_FALSE(normal.ui().GetUIHomeScreen()->saveNotice->activeInHierarchy());
 }
 
+TEST(StoredProgressTest, ABestScoreSetWhileNothingCanBeSavedIsThereAtTheNextLaunch) {
+  TempDir prefs;
+  SqliteStore::Open(prefs.str())->SetInt("Coin", 40);
+  // A folder in the place of the shared-memory file: readable, not writable.
+  const fs::path blocker = prefs.path() / "prefs.sqlite-shm";
+  fs::create_directory(blocker);
+  {
+    GameRun run(prefs.str(), "en_GB");
+    ASSERT_TRUE(run.StartUp());
+    PreferenceStore& store = *run.app().store();
+    store.SetInt("BestScore", 12);
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_EQ(store.GetInt("BestScore", 0), 12);
+
+    // The next set that can write takes the waiting best score with it.
+    fs::remove(blocker);
+    run.ui().GetUIHomeScreen()->ToggleMuteSound();
+    EXPECT_TRUE(store.CanSave());
+  }
+  ExpectHomeOnRelaunch(prefs.str(), "", "Stage 1", "40", "12");
+}
+
 TEST(DumpTest, ButtonsUnderAModalPanelAreNotListed) {
   GameRun run;
   ASSERT_TRUE(run.StartUp());
